The skin source tests pass for several wrong behaviours. The expected skin name lists come out the same in plain byte order as in an order without regard to case, so they do not pin the documented sorting. PathIsInside is declared in FolderListing.h but has no check here. Also untested are a folder sharing a file's name, a plain file given as the directory, and an empty folder as opposed to an unreadable one. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that a regression in skin lookup shows up in this suite.

The fixture behind the GetSkinNames tests gives folder skins named Ab-c, Blue, green and packed.vpk, and packed skins listed as Ab and Blue. The contract in sSkinSources.h says that the names are sorted without regard to case. The expected lists are meant to hold that down, but with these particular names they do not.

Take skFoldersOnly as an example. The present expectation is Ab-c, Blue, green, packed.vpk. Every name that starts with a capital letter also comes earlier in the alphabet than every name that starts with a small one, so a plain std::sort on the bytes gives exactly the same list. The same is true of the packed list and of the list for skAllKinds. If someone replaced the case-insensitive comparison with the default one, all three checks would still pass.

The smallest remedy is to add skins whose order differs between the two rules. I add the folders cyan and Delta, and the packed files echo.vpk and Foxtrot.vpk. Without regard to case, cyan comes before Delta. In byte order D is 0x44 and c is 0x63, so Delta would come first. With the new names skFoldersOnly must give Ab-c, Blue, cyan, Delta, green, packed.vpk, and a byte sort would give Ab-c, Blue, Delta, cyan, green, packed.vpk and fail. The pair echo and Foxtrot does the same job for skPackedOnly.

I considered a separate test with its own small directory for the sort order. The fixture already feeds all three filters, though, so extending it makes every list sensitive to the sorting at once and avoids a second setup that says almost the same thing. The cost is that the three expected lists have to change together. Each keeps all the names it has today and gains the new ones. Blue stays in the skAllKinds list twice, so the check that names are not merged across kinds is as strong as before.

The new names must not disturb the test of the first name found. That test relies on the folder Ab-c being met before the file Ab.z.vpk, and the four new entries all sort after both of these, so first is still Ab-c. While I am there I also ask for the packed kind alone, where the first name has to be Ab. This catches an implementation that remembers the first skin of any kind before it applies the filter, which the present check with skAllKinds cannot notice.

For directories without skins, the present test has a missing path and an empty folder. The contract speaks more generally of a directory that cannot be read, and a path to a plain file is the other natural case. I use a file called Blue.vpk, because a packed skin passed where its parent directory belongs is a believable mistake. The result must be an empty first name and an empty list, and names starts from stale again so that the check also proves the list is cleared. The file has to be written after the empty folder check, since otherwise that folder would hold a skin.

FindFileNoCase already has a check that a folder called Folder.bmp is not reported as a file. What is missing is a folder and a file whose names differ only in case. I create the folder Art.bmp and the file ART.BMP and ask for art.bmp. The answer must be the path ending in ART.BMP. An implementation that stops at the first matching entry and only then notices that it is a folder could return an empty text here and still pass the present checks. I deliberately ask for a spelling that matches neither entry exactly, so the test does not mix this question with the rule that an exact match wins.

In the same place I add a file one level down, sub/Deep.bmp, and expect an empty result for Deep.bmp. FolderListing.h describes the file as being in the folder, so a recursive search would be a change of behaviour that a test should reveal.

FindFirstFileNoCase is documented as the same lookup for several names, so it should share these properties. I check that FOLDER.BMP, which exists only as a folder, is passed over and ONLY.PNG is returned for the next name. I also pass the folder with a trailing slash and expect a single separator in the result, and I pass a folder that does not exist and expect an empty text. The last two calls need a folder other than the skin captured by the local lambda, so they call the function directly with a small array of std::string_view, which converts to the span parameter.

ListFolder returns a TResult, and the reason for that type is that a caller can tell a folder with nothing in it from one that cannot be read. The end of the present test checks only the error text for a missing folder. I add an empty folder, which must succeed with no entries, and the path of a plain file, which must not succeed. For the plain file I check only that the result is not Ok, because the documentation does not promise an error text for that case.

The largest gap is PathIsInside. Its contract has three parts: the folder itself counts as inside, dots and links are resolved, and the path may be missing in part. The easiest mistake in such a function is to compare the two texts by prefix. With the folder skin and the path skin-old/Master.bmp, a prefix comparison says inside, while the right answer is outside. The first new test pins this down, together with the folder itself, an existing file, a missing file, the parent folder and a file above the folder that is asked about.

The second test deals with dots in both directions. The path skin/sub/../../skin-old/Master.bmp begins below skin and ends outside it, so the result must be false. The path skin-old/../skin/sub/Master.bmp begins outside and ends inside, so the result must be true. I also include skin/sub/.., which is the folder itself, and skin/.., which is its parent, because these sit exactly on the boundary.

The third test does the same with links. The link out inside skin leads to skin-old, and the link in inside skin-old leads to skin/sub. Paths through out must be outside and paths through in must be inside, and this has to hold for a missing file below the link as well, since the existing part of the path is still resolved. The test helpers have no function for links, so I use std::filesystem::create_directory_symlink, which needs the filesystem header. Its throwing form is enough, because a failure to create the link then fails the test with its reason. The suite already depends on a file system that keeps BACK.JPG and Back.jpg apart, so it probably runs only where links can be created freely.

I keep the three PathIsInside tests separate instead of using one table of paths. When one fails, its name then says whether plain paths, dots or links are at fault. The comment at the top of the file also has to mention PathIsInside, as it lists what the tests cover. ProgramFolder and its companion stay out of scope, since they choose where the program starts from and do not look for files inside a skin folder.

@@ -3,7 +3,7 @@
  * builds a Skins directory mixing skin folders, .vpk files and entries that must be ignored. Each
  * filter must give a sorted name list, and the call must return the first name found before
  * sorting. The other tests cover FindFileNoCase and FindFirstFileNoCase, the sorted ListFolder
- * with its error text, and the text helpers.
+ * with its error text, PathIsInside with dots and links, and the text helpers.
  */
 #include "skinfiles/sSkinSources.h"
 
@@ -12,6 +12,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +32,11 @@
         dir.write("Skins/Ab.z.vpk", "x");    // listed as "Ab"
         dir.write("Skins/Ab-c/OPTIONS.DAT", "[A]"); // any case of the options file
         dir.write("Skins/green/Options.dat", "[A]");
+        // In byte order Delta would come before cyan and Foxtrot before echo.
+        dir.write("Skins/cyan/Options.dat", "[A]");
+        dir.write("Skins/Delta/Options.dat", "[A]");
+        dir.write("Skins/echo.vpk", "x");
+        dir.write("Skins/Foxtrot.vpk", "x");
         dir.write("Skins/Empty/Master.bmp", "x"); // no options: not a skin
         dir.write("Skins/Upper.VPK", "x");        // extension case matters
         dir.write("Skins/Notes.vpk.txt", "x");
@@ -56,11 +63,12 @@
 
 TEST_F(SkinDirectory, ListsEachKindByTheFilter)
 {
-    EXPECT_EQ(list(skFoldersOnly), (Names{"Ab-c", "Blue", "green", "packed.vpk"}));
-    EXPECT_EQ(list(skPackedOnly), (Names{"Ab", "Blue"}));
+    EXPECT_EQ(list(skFoldersOnly), (Names{"Ab-c", "Blue", "cyan", "Delta", "green", "packed.vpk"}));
+    EXPECT_EQ(list(skPackedOnly), (Names{"Ab", "Blue", "echo", "Foxtrot"}));
     // Blue is listed twice, once as a folder and once as a packed file, so names are not merged
     // across kinds.
-    EXPECT_EQ(list(skAllKinds), (Names{"Ab", "Ab-c", "Blue", "Blue", "green", "packed.vpk"}));
+    EXPECT_EQ(list(skAllKinds), (Names{"Ab", "Ab-c", "Blue", "Blue", "cyan", "Delta", "echo", "Foxtrot",
+                                       "green", "packed.vpk"}));
 }
 
 TEST_F(SkinDirectory, ReturnsTheFirstNameFoundBeforeSorting)
@@ -70,6 +78,9 @@
     const Names names = list(skAllKinds, &first);
     EXPECT_EQ(names.front(), "Ab");
     EXPECT_EQ(first, "Ab-c");
+    // With one kind alone it is the first name of that kind.
+    list(skPackedOnly, &first);
+    EXPECT_EQ(first, "Ab");
 }
 
 // A path that does not exist and an existing folder with no skins both return an empty first name
@@ -82,6 +93,12 @@
     EXPECT_TRUE(names.empty());
     names = {"stale"};
     EXPECT_EQ(GetSkinNames(dir.path().toStdString(), names, skAllKinds), "");
+    EXPECT_TRUE(names.empty());
+
+    // A packed skin given as the directory itself cannot be listed either.
+    dir.write("Blue.vpk", "x");
+    names = {"stale"};
+    EXPECT_EQ(GetSkinNames(dir.file("Blue.vpk").toStdString(), names, skAllKinds), "");
     EXPECT_TRUE(names.empty());
 }
 
@@ -103,6 +120,13 @@
     EXPECT_EQ(FindFileNoCase(skin, "folder.bmp"), "");
     EXPECT_EQ(FindFileNoCase(skin, "missing.bmp"), "");
     EXPECT_EQ(FindFileNoCase(dir.file("none").toStdString(), "x"), "");
+
+    // A folder of that name does not hide the file beside it, and files further down do not count.
+    dir.makeDir("skin/Art.bmp");
+    dir.write("skin/ART.BMP", "art");
+    dir.write("skin/sub/Deep.bmp", "deep");
+    EXPECT_EQ(FindFileNoCase(skin, "art.bmp"), skin + "/ART.BMP");
+    EXPECT_EQ(FindFileNoCase(skin, "Deep.bmp"), "");
 }
 
 // The order of the requested names decides the result, not which file exists on disk, and an empty
@@ -123,6 +147,14 @@
     EXPECT_EQ(first({"ONLY.BMP", "ONLY.PNG"}), skin + "/ONLY.PNG");
     EXPECT_EQ(first({"NONE.BMP", "NONE.PNG"}), "");
     EXPECT_EQ(first({}), "");
+
+    // A folder is passed over for the next name, a trailing separator is accepted, and a folder that
+    // is not there holds none of the names.
+    dir.makeDir("skin/Folder.bmp");
+    EXPECT_EQ(first({"FOLDER.BMP", "ONLY.PNG"}), skin + "/ONLY.PNG");
+    const std::string_view names[] = {"NONE.BMP", "only.png"};
+    EXPECT_EQ(FindFirstFileNoCase(skin + "/", names), skin + "/ONLY.PNG");
+    EXPECT_EQ(FindFirstFileNoCase(dir.file("none").toStdString(), names), "");
 }
 
 // Entries come back as A.dat, b.png, C, which is a case-insensitive order, since plain byte order
@@ -144,6 +176,13 @@
     // rfind from position 0 returning 0 checks that the error starts with the folder path and a
     // colon, whatever the system reason after it.
     EXPECT_EQ(ErrorOf(ListFolder(missing)).rfind("Cannot read folder " + missing + ": ", 0), 0u);
+
+    // An empty folder is a success without entries, unlike a path that is no folder.
+    dir.makeDir("empty");
+    const TResult<std::vector<TFolderEntry>> empty = ListFolder(dir.file("empty").toStdString());
+    ASSERT_EQ(ErrorOf(empty), "");
+    EXPECT_TRUE(empty.Value().empty());
+    EXPECT_FALSE(ListFolder(dir.file("skin/b.png").toStdString()).Ok());
 }
 
 // CompareTextNoCase puts a string after an equal prefix of itself, and IncludeTrailingSeparator
@@ -159,3 +198,54 @@
              {"", ""}, {"/a", "/a/"}, {"/a/", "/a/"}, {"skins\\", "skins/"}, {"C", "C/"}})
         EXPECT_EQ(IncludeTrailingSeparator(in), out) << in;
 }
+
+// The folder itself counts as inside, and so does a file that does not exist. skin-old begins with
+// the same letters as skin, so comparing the text of the two paths would not be enough.
+TEST(FolderListing, TellsPathsInsideAFolderFromThoseBesideIt)
+{
+    TestFolder dir;
+    dir.write("skin/sub/Master.bmp", "x");
+    dir.write("skin-old/Master.bmp", "x");
+    const std::string skin = dir.file("skin").toStdString();
+
+    EXPECT_TRUE(PathIsInside(skin, skin));
+    EXPECT_TRUE(PathIsInside(skin, skin + "/sub/Master.bmp"));
+    EXPECT_TRUE(PathIsInside(skin, skin + "/sub/missing.bmp"));
+    EXPECT_FALSE(PathIsInside(skin, skin + "-old/Master.bmp"));
+    EXPECT_FALSE(PathIsInside(skin, dir.path().toStdString()));
+    EXPECT_FALSE(PathIsInside(skin + "/sub", skin + "/Master.bmp"));
+}
+
+// A path is judged by where it leads, so one that starts below the folder can lie outside it and
+// one that starts elsewhere can lie inside.
+TEST(FolderListing, ResolvesDotsBeforeComparingPaths)
+{
+    TestFolder dir;
+    dir.write("skin/sub/Master.bmp", "x");
+    dir.write("skin-old/Master.bmp", "x");
+    const std::string skin = dir.file("skin").toStdString();
+
+    EXPECT_TRUE(PathIsInside(skin, skin + "/./sub/../sub/Master.bmp"));
+    EXPECT_TRUE(PathIsInside(skin, skin + "/sub/.."));
+    EXPECT_TRUE(PathIsInside(skin, skin + "-old/../skin/sub/Master.bmp"));
+    EXPECT_FALSE(PathIsInside(skin, skin + "/.."));
+    EXPECT_FALSE(PathIsInside(skin, skin + "/sub/../../skin-old/Master.bmp"));
+}
+
+// The link "out" leads from skin to skin-old and "in" leads from there to skin/sub. The target of
+// the link decides, also for a file that is missing below it.
+TEST(FolderListing, FollowsLinksBeforeComparingPaths)
+{
+    TestFolder dir;
+    dir.write("skin/sub/Master.bmp", "x");
+    dir.write("skin-old/Master.bmp", "x");
+    const std::string skin = dir.file("skin").toStdString();
+    const std::string old = dir.file("skin-old").toStdString();
+    std::filesystem::create_directory_symlink(old, skin + "/out");
+    std::filesystem::create_directory_symlink(skin + "/sub", old + "/in");
+
+    EXPECT_FALSE(PathIsInside(skin, skin + "/out/Master.bmp"));
+    EXPECT_FALSE(PathIsInside(skin, skin + "/out/missing.bmp"));
+    EXPECT_TRUE(PathIsInside(skin, old + "/in/Master.bmp"));
+    EXPECT_TRUE(PathIsInside(skin, old + "/in/missing.bmp"));
+}
